VYN_GetAudioPlaybackDevices and VYN_GetAudioRecordingDevices return ids in registration order, with no sign of which device is the current default. An application that fills a device menu, or takes the first entry as its choice, may therefore start with an arbitrary device.

Let the environment variable VYN_AUDIO_LIST_DEFAULT_FIRST request listings that begin with the default device of the requested kind, with the remaining devices still in registration order. If that default is not among the listed devices, the order should stay as it is today. Without the variable, or with a false value, listings must not change.

ListDevices sorts the collected ids with VYN_qsort and CompareIDs, which compares two ids by value and nothing else. The comment beside the sort explains why that gives registration order: identifiers only grow. The result is predictable, but the position of an entry says nothing about whether the device is the default. The subsystem does know the default, because CurrentDefault reads default_playback_id or default_recording_id from g_audio. That knowledge never reaches the listing.

I do not want to put the default first unconditionally. Registration order is what the two public functions give today, and an application may show the ids in that order or compare one listing with the next. The new order therefore has to be requested. An extra parameter or a second pair of public functions would change the public interface, which is too much for a question of ordering. An environment variable leaves both signatures alone and also lets somebody change the order for an application that is already built.

For the value, VYN_GetStringBoolean already defines how the library reads a hint-style text. Null or an empty text gives the default I pass, which is false. A leading '0' or "false" in any case is false, and anything else is true. Combined with VYN_getenv, this means that an unset variable and the value "0" both keep registration order, while "1" requests the new one. I look the variable up on each listing instead of storing the answer, so there is no extra state to reset when the subsystem restarts.

The default id has to be read with care. CurrentDefault takes device_hash_lock for reading, and ListDevices already holds that lock while it collects the ids. Calling CurrentDefault from there would take the read lock a second time on the same thread, which can deadlock if a writer is queued between the two acquisitions. Calling it before or after the locked section would avoid that, but the default could then move between the two reads, and the listing would lead with a device that is no longer the default.

For that reason I split the plain read out into DefaultIDLocked, which expects the caller to hold the lock. CurrentDefault keeps its own locking and returns the same value as before, so code that uses it sees no difference. ListDevices calls the new function right after it takes the read lock, so the default and the table contents are read under one lock. The environment lookup happens before the lock, because it has nothing to do with the table and should not lengthen the time the lock is held.

For the ordering itself I considered sorting as now and then moving the default to the front with VYN_memmove. That needs a search, a shift and a separate branch for a default that is not in the array. VYN_qsort_r makes this simpler, since it passes a userdata pointer to the comparator. CompareIDs can receive the id that should lead and rank it before any other id, while every other pair still goes through the existing value comparison. The order stays consistent, because one id is smaller than all others and the rest are ordered by value.

Suppose the playback listing collects the ids 5, 9 and 14, and default_playback_id is 9. The present code returns 5, 9, 14 and the terminating 0, whatever the environment contains. With VYN_AUDIO_LIST_DEFAULT_FIRST set to "1", the comparator receives 9 as first. Comparing 5 with 9 gives 1, comparing 9 with 14 gives -1, and comparing 5 with 14 falls through to the value comparison and gives -1. The array becomes 9, 5, 14, 0. With the variable set to "0", first stays 0 and the result is again 5, 9, 14, 0.

The case without a match needs no special handling. If there is no default, first is 0, and even an id of 0 would sort to the front by value anyway. If the default is set but its device is missing from the array, probably because it has been lost, no element equals first and the ids come out ascending. The count is not affected in any of these cases, because the comparator only influences positions and the terminator is still written at ids[listed].

The two kinds stay separate. ListDevices passes its own recording flag to DefaultIDLocked, so a recording listing leads with the recording default and a playback listing with the playback default. The comment at the sort has to change, since it promises registration order without exception, and the public functions deserve a comment that names the variable.

A test should register several devices of one kind, make one other than the first the default, and check the whole array with the variable unset, set to "0" and set to "1". It should also cover a default that is absent from the listing, where the order must remain ascending even with the variable on. Checking *count and the final 0 in each case confirms that only the order differs.

@@ -60,10 +60,16 @@
     return logical;
 }
 
+// For callers that already hold the table lock; 0 means that there is no default.
+VYN_AudioDeviceID DefaultIDLocked(bool recording)
+{
+    return recording ? g_audio.default_recording_id : g_audio.default_playback_id;
+}
+
 VYN_AudioDeviceID CurrentDefault(bool recording)
 {
     VYN_LockRWLockForReading(g_audio.device_hash_lock);
-    const VYN_AudioDeviceID id = recording ? g_audio.default_recording_id : g_audio.default_playback_id;
+    const VYN_AudioDeviceID id = DefaultIDLocked(recording);
     VYN_UnlockRWLock(g_audio.device_hash_lock);
     return id;
 }
@@ -71,6 +77,16 @@
 bool IsDefaultID(VYN_AudioDeviceID devid)
 {
     return devid == VYN_AUDIO_DEFAULT_PLAYBACK_ID || devid == VYN_AUDIO_DEFAULT_RECORDING_ID;
+}
+
+// Environment variable that asks for device listings to begin with the default device. Unset,
+// empty, or starting with "0" or "false", it leaves them in registration order.
+constexpr const char *kDefaultFirstVariable = "VYN_AUDIO_LIST_DEFAULT_FIRST";
+
+// Looked up on each listing rather than stored, so there is no state to reset on a restart.
+bool DefaultGoesFirst()
+{
+    return VYN_GetStringBoolean(VYN_getenv(kDefaultFirstVariable), false);
 }
 
 // Carries one listing pass through HashTable_Iterate; ids has room for capacity entries plus the
@@ -94,10 +110,16 @@
     return true;
 }
 
-int CompareIDs(const void *a, const void *b)
-{
+// userdata points to the id that goes ahead of all others, or to 0 for plain ascending order. An
+// id that is not in the array has no effect.
+int CompareIDs(void *userdata, const void *a, const void *b)
+{
+    const VYN_AudioDeviceID first = *static_cast<const VYN_AudioDeviceID *>(userdata);
     const VYN_AudioDeviceID x = *static_cast<const VYN_AudioDeviceID *>(a);
     const VYN_AudioDeviceID y = *static_cast<const VYN_AudioDeviceID *>(b);
+    if (x != y && (x == first || y == first)) {
+        return x == first ? -1 : 1;
+    }
     // Compared rather than subtracted, since a difference of two ids could wrap and give the wrong
     // sign.
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -113,8 +135,16 @@
     if (!CheckAudioInitialized()) {
         return nullptr;
     }
+    // Asked before the lock is taken, because the environment has nothing to do with the table.
+    const bool default_first = DefaultGoesFirst();
+    VYN_AudioDeviceID first = 0;
     VYN_AudioDeviceID *ids = nullptr;
     VYN_LockRWLockForReading(g_audio.device_hash_lock);
+    // Read under the same lock as the table, so the default cannot move in between. CurrentDefault
+    // would take the read lock a second time.
+    if (default_first) {
+        first = DefaultIDLocked(recording);
+    }
     // Registration raises these counts under the write lock, so with the read lock held the
     // capacity covers the devices in the table.
     const int capacity = recording ? g_audio.recording_count.load() : g_audio.playback_count.load();
@@ -129,8 +159,9 @@
     if (!ids) {
         return nullptr;
     }
-    // Registration order: identifiers only grow.
-    VYN_qsort(ids, static_cast<size_t>(listed), sizeof(VYN_AudioDeviceID), CompareIDs);
+    // Registration order, since identifiers only grow, apart from a default that was asked to go
+    // first.
+    VYN_qsort_r(ids, static_cast<size_t>(listed), sizeof(VYN_AudioDeviceID), CompareIDs, &first);
     ids[listed] = 0;
     if (count) {
         *count = listed;
@@ -411,6 +442,8 @@
     return state.found;
 }
 
+// Both listings are in registration order. With VYN_AUDIO_LIST_DEFAULT_FIRST set to a true value
+// in the environment, the current default of the kind comes first, if it is listed at all.
 VYN_AudioDeviceID *VYN_GetAudioPlaybackDevices(int *count)
 {
     return ListDevices(false, count);
